Zero-width and zero-height sprites, such as an empty progress bar, paint no pixels. Yet one lying between two draws of the same state still stops the later draw from joining the earlier one, and costs an extra call. Quads and triangles whose corners all sit on one or two points should no longer hold draws apart. Lines must behave as they do now.

PrimitivesMeet decides whether two draws conflict by comparing the bounding boxes of their primitives, and when Covers reports a conflict, the search in Join stops. A bounding box says where a primitive lies, but not whether it paints anything. A quad of zero width still has a box, and Near widens boxes by a unit, so the quad conflicts with whatever surrounds it. Stopping the search is only needed to keep overlapping pixels in order, and such a quad has no pixels.

Take three quads: state 1 over (0,0) to (10,10), then state 2 with corners (5,0), (5,0), (5,10), (5,10), then state 1 over (2,2) to (8,8). Today the middle box overlaps the third quad, PrimitivesMeet returns true, and the result is three groups. With flat primitives ignored, the third quad passes the second and joins the first, so there are two groups and the order is 0, 2, 1. If the middle quad is one unit wide, its corners (5,0), (6,0), (6,10), (5,10) are four different points, so it still blocks and the result stays at three groups.

The obvious test is whether a box has x0 equal to x1 or y0 equal to y1, but I don't trust it under rotation. The joining must hold for any transform the queue is drawn with, and three different points on one vertical line can round to a thin sliver once they are turned. If all corners stand on at most two points, every triangle cut from the primitive has a repeated corner. Equal points transform to equal points, so its area stays exactly zero whichever way a quad is split. The test, IsFlat, therefore compares the corners themselves. A flat triangle with three distinct corners keeps blocking, which is the safe side.

Lines need care, because a line always has at most two points and would look flat. Join already stops at a group led by a line draw before it calls Covers, but I would still have IsFlat return false for fewer than three corners, so that the helper is correct on its own. The check applies to both draws in PrimitivesMeet, since the moving draw may be the flat one. I run it only after Near succeeds, so pairs that are far apart cost nothing extra. The inner loop must keep decrementing budget_ for flat primitives as well, otherwise a long run of them would escape the bound on the work.

The visible effect for the caller is fewer groups and a different Order() when flat primitives are involved; the comment in Join about where the search stops has to mention the exception. Tests should pin down the three-quad example, the same example with the one-unit-wide quad, and a flat quad as the draw that moves. A draw that mixes a flat quad with a real one near the moving draw should still block, and so should a line between two quads of one state.

@@ -15,6 +15,23 @@
 constexpr int kBudget = 1 << 16;
 
 constexpr std::size_t kRoom = 1024;
+
+// Whether a quad or triangle paints no pixel because its corners stand on at most two points
+// (a sprite of no width or no height). Each of its triangles then has a repeated corner, which
+// any transform keeps. Three points on one line don't count: turned, they may round to a sliver.
+bool IsFlat(const EngineVertex* v, int count) {
+  if (count < 3) return false;  // a line paints between its two points
+  const EngineVertex* other = nullptr;
+  for (int i = 1; i < count; ++i) {
+    if (v[i].x == v[0].x && v[i].y == v[0].y) continue;
+    if (other == nullptr) {
+      other = &v[i];
+    } else if (v[i].x != other->x || v[i].y != other->y) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
       }
       // A same-state match is taken before this test, because its members draw in one call in
       // their order. Otherwise the search stops at a group led by a line draw, or at one with a
-      // primitive near this draw, since moving past it would reorder overlapping pixels.
+      // primitive near this draw (flat ones aside, which paint nothing), since moving past it
+      // would reorder overlapping pixels.
       if (draws[group.head].perPrimitive == 2 || Covers(group, d)) break;
     }
     if (target < 0) {
@@ -101,10 +119,14 @@
   const Draw& da = (*draws_)[a];
   const Draw& db = (*draws_)[b];
   for (int i = 0; i < da.count; i += da.perPrimitive) {
-    const Box pa = BoxOf(vertices_ + da.first + i, da.perPrimitive);
-    if (!Near(pa, boxes_[b])) continue;
+    const EngineVertex* va = vertices_ + da.first + i;
+    const Box pa = BoxOf(va, da.perPrimitive);
+    if (!Near(pa, boxes_[b]) || IsFlat(va, da.perPrimitive)) continue;
     for (int j = 0; j < db.count; j += db.perPrimitive) {
-      if (--budget_ < 0 || Near(pa, BoxOf(vertices_ + db.first + j, db.perPrimitive))) return true;
+      // Flat primitives spend the budget too, so that the work stays bounded.
+      if (--budget_ < 0) return true;
+      const EngineVertex* vb = vertices_ + db.first + j;
+      if (Near(pa, BoxOf(vb, db.perPrimitive)) && !IsFlat(vb, db.perPrimitive)) return true;
     }
   }
   return false;
